Let an impact feedback set build on an earlier one. Today each entry of an impacts array starts from the built-in defaults, so a soft and a hard landing that share sounds, effects and volume must spell them all out twice, and the copies drift apart. An entry should be able to say `"like": "landing"` and take over the sounds, effects, volume, pitch spread, surface alignment and vibration of that earlier set in the same array, wherever it leaves a field out or a list empty. Name and impact bounds stay its own. A `like` that matches no earlier set, or several, should fail loading.

ReadSet builds each set from a default-constructed Feedback and then fills in what the entry writes. Nothing links one entry to another: ReadSets hands over only the entry and the caches, so ReadSet has no way to reach the sets it has already produced. Two entries that differ only in their impact range and vibration must therefore repeat their sounds, effects and volume. If somebody later changes one copy and forgets the other, both still load, and the mismatch can only be noticed in play.

Take an array whose first entry has name "landing", minImpact 3, maxImpact 40, sounds ["propImpact"], volume 0.1 and vibration "Small". The second entry has name "hard landing", minImpact 40, maxImpact 90 and vibration "Large". Today the second set gets no sound groups at all and the default volume of 1, because its absent fields fall back to the struct. If the author adds "like": "landing", loading fails, because RefuseUnknownKeys does not know that key. With the new code the same entry loads with soundGroups holding propImpact, volume 0.1 and vibration Large.

The file already suggests the mechanism. Volume and randomPitch are read with the set's current value as the default, so they inherit as soon as the set starts as a copy of another one. I only need to choose that starting value well and bring the remaining fields into line. The alternative is to merge the raw content of the two entries before reading it, but then the names would be resolved twice, and a failure about an inherited value would point at an entry that does not contain it. Copying the finished Feedback means that the sound names have already been checked and the effect templates already found.

Impact bounds need separate treatment. Sets are tried in file order and the first match answers, so a set that silently inherited both bounds would sit behind the earlier set with the same range and never fire. ReadStart therefore puts minImpact and maxImpact back to the struct's values after copying. The existing comment about missing bounds keeping 0 and 5 stays true for both sorts of entry, and so does its example: an entry that gives only minImpact 10 is still refused, whether or not it uses "like". The name is not inherited either, because ReadSet assigns it from the entry, with an empty string when the key is absent.

The lookup covers only the sets read so far from the same array. This rules out cycles without any extra check, since an entry that names itself or a later one finds nothing and fails on "like". Chains do work: a third entry may build on the second, which has already absorbed the first. A name can occur twice because nothing here demands unique names, and picking one of the two quietly would be a guess. I make that case a failure too, but only for an entry that refers to the ambiguous name, so arrays that repeat a name without using "like" still load.

An empty "like" reads the same as an absent one, because both give an empty string. I accept that, since an unnamed set has an empty name and could not sensibly be referred to anyway. For such entries ReadStart returns a default Feedback, which is exactly what ReadSet begins with today, so they get the values that they get now.

Lists need a rule of their own. Strings gives an empty vector for an empty list, and probably for an absent key as well, so I treat both as "keep what the set starts from". A non-empty list replaces the inherited one. For sounds that means assigning only when something is written. For effects the loop appends to effectTemplates, so the inherited templates have to be cleared first, or an entry that writes its own effect would get both. The cost is that an empty list cannot remove inherited sounds or effects; an entry that wants none has to be written out without "like". For an entry without "like", an empty list still gives an empty result.

Vibration is the one scalar whose default is a fixed string. I move its reading into ReadVibration, which looks up the name of the inherited value in VIBRATIONS and passes that as the default. An explicit "None" still reaches the match, so an entry can switch off an inherited vibration. The match stays exact and the failure text stays the same. In the same way, alignEffectToSurface now defaults to the inherited flag, and an explicit false turns it off.

The callers are the prop graphics reader, for break pieces and for loose props, and a test. They go through ReadSets, whose signature does not change, so each of them gains the field without any work. The two arrays of a prop remain separate, and a break piece cannot refer to a set of the loose prop.

A test should pin the example above, including the volume of 0.1 and the replaced vibration. It should also check that bounds are not inherited, by giving an entry only a name and "like" and expecting 0 and 5. A written effect or sound list should replace the inherited one, while an empty list keeps it. Finally, "like" should fail for an unknown name, for the entry's own name, for a later set and for a name that two earlier sets share.

@@ -3,6 +3,8 @@
  * fails with the field's name instead of staying silent in play. Each array entry becomes one set,
  * in file order, which matters because the first matching set answers an impact. Sounds are kept
  * as checked group names to be resolved later, whereas effects are resolved to templates here.
+ * An entry may build on an earlier one of its array and write only what differs:
+ *   {"name": "hard landing", "like": "landing", "minImpact": 40, "maxImpact": 90, "vibration": "Large"}
  */
 #include "game/items/impact_feedback_content.hpp"
 
@@ -33,12 +35,50 @@
     {"Large", ExtendedRigidbody::ImpactVibration::Large},
 };
 
-Feedback ReadSet(const ContentNode& node, ContentCaches& caches) {
+// The vibration `node` names, or `fallback` when the key is absent. The match is exact, so "small"
+// fails.
+ExtendedRigidbody::ImpactVibration ReadVibration(const ContentNode& node, ExtendedRigidbody::ImpactVibration fallback) {
+  const char* fallbackName = "None";
+  for (const auto& [name, value] : VIBRATIONS)
+    if (value == fallback) fallbackName = name;
+  const std::string vibration = node.String("vibration", fallbackName);
+  ExtendedRigidbody::ImpactVibration result = fallback;
+  bool known = false;
+  for (const auto& [name, value] : VIBRATIONS)
+    if (vibration == name) {
+      result = value;
+      known = true;
+    }
+  if (!known) node.Fail("vibration", "should be None, Small, Medium or Large, not " + vibration);
+  return result;
+}
+
+// What a set starts from: the struct's defaults or, with "like", the one set of that name among
+// `earlier`, the sets already read from the same array.
+Feedback ReadStart(const ContentNode& node, const std::vector<Feedback>& earlier) {
+  const std::string like = node.String("like", "");
+  if (like.empty()) return Feedback();
+  const Feedback* found = nullptr;
+  for (const Feedback& set : earlier) {
+    if (set.Name != like) continue;
+    if (found) node.Fail("like", "names more than one earlier set of the same array: " + like);
+    found = &set;
+  }
+  if (!found) node.Fail("like", "names no earlier set of the same array: " + like);
+  Feedback start = *found;
+  // The bounds are not taken over: with the same ones the earlier set would answer every impact
+  // first, and the new set would never fire.
+  start.minImpact = Feedback().minImpact;
+  start.maxImpact = Feedback().maxImpact;
+  return start;
+}
+
+Feedback ReadSet(const ContentNode& node, const std::vector<Feedback>& earlier, ContentCaches& caches) {
   // Refusing unknown keys makes a misspelt field fail; otherwise its default would quietly apply.
   node.RefuseUnknownKeys({"name", "minImpact", "maxImpact", "sounds", "volume", "randomPitch", "effects",
-                          "alignEffectToSurface", "vibration"},
+                          "alignEffectToSurface", "vibration", "like"},
                          "is not a field of an impact feedback set");
-  Feedback set;
+  Feedback set = ReadStart(node, earlier);
   set.Name = node.String("name", "");
   // Missing bounds keep the struct's 0 and 5, and the check below sees the result: a set giving
   // only minImpact 10 fails, since 5 is not above 10.
@@ -48,6 +88,7 @@
   // between them.
   if (!(set.minImpact <= 0.0f && set.maxImpact <= 0.0f) && !(set.maxImpact > set.minImpact))
     node.Fail("maxImpact", "should be above minImpact (or both at most 0, for every impact)");
+  // From here on an absent field, or an empty list, keeps what the set started from.
   set.volume = node.Float("volume", set.volume);
   if (set.volume < 0.0f) node.Fail("volume", "should be at least 0");
   set.randomPitch = node.Float("randomPitch", set.randomPitch);
@@ -56,10 +97,14 @@
   const std::vector<std::string> sounds = node.Strings("sounds");
   for (size_t i = 0; i < sounds.size(); ++i)
     CheckSound(node, ("sounds[" + std::to_string(i) + "]").c_str(), sounds[i], caches);
-  set.soundGroups = sounds;
+  if (!sounds.empty()) set.soundGroups = sounds;
   const std::vector<std::string> effects = node.Strings("effects");
   // The library is loaded only when a set names an effect, and before the first Find.
-  if (!effects.empty()) EffectLibrary::Get().EnsureLoaded(caches.folder() + "/effects");
+  if (!effects.empty()) {
+    EffectLibrary::Get().EnsureLoaded(caches.folder() + "/effects");
+    // Effects written here replace those of the set it is like, rather than joining them.
+    set.effectTemplates.clear();
+  }
   for (size_t i = 0; i < effects.size(); ++i) {
     const Template* effect = EffectLibrary::Get().Find(effects[i]);
     if (!effect) node.Fail(("effects[" + std::to_string(i) + "]").c_str(), "names no effect of content/effects: " + effects[i]);
@@ -67,16 +112,8 @@
     // sets that use it.
     set.effectTemplates.push_back(effect);
   }
-  set.alignEffectToSurface = node.Bool("alignEffectToSurface", false);
-  const std::string vibration = node.String("vibration", "None");
-  bool known = false;
-  for (const auto& [name, value] : VIBRATIONS)
-    if (vibration == name) {
-      set.vibrationType = value;
-      known = true;
-    }
-  // An absent key reads as "None" and passes; the match is exact, so "small" fails.
-  if (!known) node.Fail("vibration", "should be None, Small, Medium or Large, not " + vibration);
+  set.alignEffectToSurface = node.Bool("alignEffectToSurface", set.alignEffectToSurface);
+  set.vibrationType = ReadVibration(node, set.vibrationType);
   return set;
 }
 
@@ -84,7 +121,7 @@
 
 std::vector<Feedback> ImpactFeedbackContent::ReadSets(const ContentNode& node, const char* key, ContentCaches& caches) {
   std::vector<Feedback> sets;
-  for (const ContentNode& entry : node.Items(key)) sets.push_back(ReadSet(entry, caches));
+  for (const ContentNode& entry : node.Items(key)) sets.push_back(ReadSet(entry, sets, caches));
   return sets;
 }
 
